In the display mode list, modes with the same bit depth and size but different refresh rates read exactly alike, so a player cannot tell which one they are choosing. Show the refresh rate, when known, on those entries, and leave the other entries' text unchanged.

Create adds one item per adapter mode, and the item's text comes from ModeText alone. That text gives the bit depth, width and height, as in "(32 bit) 1024 x 768", and leaves out the refresh rate. SameMode does treat the refresh rate as part of a mode's identity, so two modes that differ only in rate are two separate choices under one label. If the adapter offers 1024 x 768 in 32 bit at 60 and at 75 Hz, both items read "(32 bit) 1024 x 768" today.

I want the rate shown only where it separates items. Putting it into ModeText would be shorter, but it would lengthen every entry and change the result for anyone else who calls that public static function. ModeText also sees a single mode, so it cannot know whether another one reads the same. Create has the whole mode list, so the decision belongs there. A small helper beside SameMode compares width, height and bits per pixel, and requires the rates to differ. It compares bits per pixel and not the format itself, because the text shows only the bit depth. Two 16-bit formats with different rates therefore count as alike too.

With the example above, the items become "(32 bit) 1024 x 768, 60 Hz" and "(32 bit) 1024 x 768, 75 Hz". A lone 800 x 600 mode in 32 bit keeps "(32 bit) 800 x 600". In Direct3D a rate of 0 stands for the adapter default, so "0 Hz" would mislead, and such an entry keeps its plain text. Modes that share both text and rate but differ in format still read alike, since the rate cannot separate them. The 64-byte buffer has room for the suffix even with the largest unsigned values, and the comparison of each mode with the others costs little for a list built once per Create.

Item order and the desktop index do not depend on the text, so they stay as they are. A test should pin down a pair that differs only in rate, a mode with a unique size, and a pair in which one rate is 0. It should also check that ModeText itself still returns the text without a rate.

@@ -12,6 +12,7 @@
 #include "ui/toolkit/SkinPainter.h"
 
 #include <cstdio>
+#include <cstring>
 
 int g_DesktopModeIndex = -1;
 
@@ -22,6 +23,13 @@
 {
     return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate
         && a.Format == b.Format;
+}
+
+// Two modes that ModeText words alike although their refresh rates differ.
+bool OnlyRateTellsApart(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    return a.RefreshRate != b.RefreshRate && a.Width == b.Width && a.Height == b.Height
+        && GetFormatBitsPerPixel(a.Format) == GetFormatBitsPerPixel(b.Format);
 }
 
 } // namespace
@@ -48,6 +56,15 @@
     for (size_t i = 0; i < modes.size(); ++i) {
         char text[64];
         ModeText(modes[i], text, sizeof(text));
+        // The refresh rate is added only where another item would read the same without it; a rate
+        // of 0 (the adapter's default) says nothing and is left out.
+        bool showRate = false;
+        for (size_t j = 0; j < modes.size() && !showRate; ++j)
+            showRate = OnlyRateTellsApart(modes[i], modes[j]);
+        if (showRate && modes[i].RefreshRate != 0) {
+            const size_t length = std::strlen(text);
+            std::snprintf(text + length, sizeof(text) - length, ", %u Hz", modes[i].RefreshRate);
+        }
         if (g_DesktopModeIndex < 0 && SameMode(modes[i], adapters.DesktopMode()))
             g_DesktopModeIndex = int(i);
         AddItem(text, nullptr, false);
